The Km2 cases build their result grids in the weighted layout alone, so Km2 and the zone list are never checked for the grouped layout, which keeps Іі, Km2, value and zone in columns of its own. The computation that picks the indices by variant has no case either. A mistake in the grouped columns would pass unnoticed. Please cover the grouped layout for clamping by population, zone averages and the zone list. Also check that each variant gets its own indices, and that recomputing them blanks Km2 and value but keeps the typed zones. Existing checks must stay.

The calculations after the indices are shared by the two variants. ComputeKm2 and RebuildZoneList take a ResultColumns argument, and that argument tells them where Іі, Km2, the value and the zone are. The tests should therefore show that these functions obey the argument. At present the helper Km2Grid calls MakeResultGrid with ZonalVariant::Weighted and writes into Weighted.ii and Weighted.zone, so every grid it builds has the weighted layout.

The consequence is a blind spot rather than a known fault. If ComputeKm2 or RebuildZoneList used a fixed weighted column somewhere instead of the one in its argument, the cases built on Km2Grid would still pass, because the fixed column and the requested column would be the same. Only a grid whose columns lie elsewhere can tell the two apart. The grouped layout is such a grid, and it is also a real one that users work with.

The natural way is to give Km2Grid a second parameter, the variant, with Weighted as its default. Existing calls then keep their meaning without being touched, and a grouped case names its layout at the call. Inside the helper, ResultColumnsOf(variant) supplies the columns, so the layout of the grid and the columns written into it cannot disagree. I also give the tuple of area, Іі and zone the name Km2Row, since one test needs to hold its rows in a variable and build two grids from them.

I consider a separate helper for grouped grids and decide against it. It would repeat the loop over the rows with two names changed, and the two copies could drift apart. Turning the whole suite into parameterized tests is the other option, but several expectations belong to one variant only, and the long zone case would have to be rewritten without gaining a check. A default parameter and a short loop where it pays off are enough.

For the clamping case I use such a loop. One district with Іі 2.31 in zone 1 is computed at population 49.9, where the upper bound is 2.0, and then at 50, where it is 2.5. Under the present lines this gives 2.00 with one warning and then 2.31 without a warning, but only in Weighted.km2. Under the new lines the same two results are required in the Km2 column of both variants. The second call also confirms, in each layout, that Km2 comes from Іі again and not from the clamped 2.00.

A failure inside such a loop must say which variant it belongs to, because the line number is the same for both passes. SCOPED_TRACE with a short variant name does that. The enum has no text form that I can rely on here, so a small VariantName function in the anonymous namespace supplies the word.

The larger zone case already states its results as literals for the weighted grid: bounds, the zones "1" and "01" compared as text, a missing zone, a missing Іі and an unreadable area. I keep those literals and build a grouped grid from the same rows. Its Km2 column, value column, warnings, minimum and maximum have to equal the weighted results. Comparing with the weighted grid is sound at that point, because the literals just above have already fixed what the weighted Km2, minimum and maximum are. The comparison has to come before the district is moved to another zone, since that step changes the weighted grid.

In the same place I check that the grouped Іі and zone columns still hold what went in. They are the inputs of the calculation, and writing a result into the wrong column could overwrite one of them. For the example rows, the grouped zone column must still read "1", "1", "2", "01", "", "2", "3" after the calculation.

The zone list gets a grouped grid with the same four districts as the weighted one. The zone grid starts with zone 2 and a description. The expected outcome is two zones: zone 2 with the districts "1, 3" and its description kept, and zone 1 with district "2" and no description. I start from zone 2 on purpose. It comes first both in the zone grid and in the result grid, so this case checks the columns and does not depend on which of the two orders has priority.

ComputeIndices takes the variant and is documented to run that variant's own computation, so it deserves a case with numbers that differ. With areas 10 and 30 and scores 5 and 3 for one factor of the first group, the weighted variant weighs the means by the sums: (25 + 9) / 8 = 4.25, which gives 1.18 and 0.71. The grouped variant weighs them by area: 140 / 40 = 3.50, which gives 1.43 and 0.86. Swapping the two computations would therefore fail at once.

The other fields of the outcome matter too. The integral part is meant for the grouped variant only, so its control text must be empty for the weighted one and "Контрольне = 1.0000" for the grouped one, where a single group carries the whole weight. When every score is blank, both variants must return the text of NoScoresText() and clear an Іі that was there before. I put an old text in that column first, so that the check on clearing is not satisfied by an already empty grid.

The last case follows the order in which a user works: type the zones, compute the indices, compute Km2, then compute the indices again. Each zone has one district, so Km2 equals the district's Іі as long as no bound interferes. I choose population 50 because its bounds are 0.4 and 2.5. At 15 the lower bound is 0.75, and the weighted 0.71 would be clamped, which would hide the direct link between Іі and Km2.

After the second ComputeIndices call, the Km2 and value columns must be empty and the zones must still be "1" and "2". Old Km2 values beside new indices would mislead the user, while the zone is the one column that the user types, so losing it would destroy work. The two requirements pull in opposite directions on neighbouring columns, and an error of one column in the cleared range would break one of them. This is why I check them together in both layouts.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment says that a test runs one calculation, which would not fit the case that chains several, so I reword it and mention both layouts there. The new expectations rest on the documented behaviour of the calculations and on arithmetic that I can do by hand. Running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Exercises the zonal calculations on in-memory grids, with no database: score parsing and
  * checking, the weighted-average indices, the four-group partial and complex indices, Km2 bounds
  * and per-zone Km2, the rebuilt zone list and applying working factors to the questionnaire. Each
- * test builds its districts with TestDistricts and TestAnketa, or with Km2Grid for Km2 cases. It
- * then runs one calculation that writes into a result grid and reads columns back with DataColumn.
+ * test builds its districts with TestDistricts and TestAnketa, or with Km2Grid for Km2 cases in the
+ * weighted or the grouped layout. It then runs the calculations under test, which write into a
+ * result grid, and reads columns back with DataColumn.
  * Data rows start at row 1, one per district.
  */
 #include "steps/zonal/ScoreChecks.h"
@@ -19,18 +20,30 @@
 const ResultColumns Weighted = ResultColumnsOf(ZonalVariant::Weighted);
 const ResultColumns Grouped = ResultColumnsOf(ZonalVariant::Grouped);
 
-/** A weighted result grid whose rows get (area, Іі, zone). */
-StringGrid Km2Grid(const std::vector<std::tuple<QString, QString, QString>>& rows) {
+/** Both variants, for cases that must hold in either layout. */
+const std::vector<ZonalVariant> BothVariants = {ZonalVariant::Weighted, ZonalVariant::Grouped};
+
+/** The variant's name for the trace of a failed check. */
+const char* VariantName(ZonalVariant variant) {
+    return variant == ZonalVariant::Grouped ? "grouped" : "weighted";
+}
+
+/** One district of a Km2 case: (area, Іі, zone). */
+using Km2Row = std::tuple<QString, QString, QString>;
+
+/** A result grid of the variant whose rows get (area, Іі, zone). */
+StringGrid Km2Grid(const std::vector<Km2Row>& rows, ZonalVariant variant = ZonalVariant::Weighted) {
     QStringList areas;
     for (const auto& row : rows)
         areas << std::get<0>(row);
     // Only the areas go into TestDistricts; Ii and zone are then written per row, row 1 for the
     // first tuple, so each tuple becomes one district.
-    StringGrid grid = MakeResultGrid(ZonalVariant::Weighted, TestDistricts(areas));
+    StringGrid grid = MakeResultGrid(variant, TestDistricts(areas));
+    const ResultColumns cols = ResultColumnsOf(variant);
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = 1 + static_cast<int>(i);
-        grid.set(row, Weighted.ii, std::get<1>(rows[i]));
-        grid.set(row, Weighted.zone, std::get<2>(rows[i]));
+        grid.set(row, cols.ii, std::get<1>(rows[i]));
+        grid.set(row, cols.zone, std::get<2>(rows[i]));
     }
     return grid;
 }
@@ -179,6 +192,37 @@
     EXPECT_EQ(result.rowTexts(1).mid(2, 23), QStringList(23, QString()));
 }
 
+TEST(ZonalScores, EachVariantGetsItsOwnIndices) {
+    const auto districts = TestDistricts({"10", "30"});
+    const QString factor = QStringLiteral("Доступність до центру населеного пункту");
+    const StringGrid anketa = TestAnketa(districts, {{factor, {"5", "3"}}});
+
+    // Weighted by the sums: (5·5 + 3·3) / 8 = 4.25, so Ii is 5 / 4.25 and 3 / 4.25.
+    StringGrid weighted = MakeResultGrid(ZonalVariant::Weighted, districts);
+    const IndexOutcome average = ComputeIndices(ZonalVariant::Weighted, anketa, weighted);
+    EXPECT_EQ(average.warning, QString());
+    EXPECT_EQ(average.integral.control, QString());
+    EXPECT_EQ(DataColumn(weighted, Weighted.ii), (QStringList{"1.18", "0.71"}));
+
+    // Weighted by the areas: 140 / 40 = 3.50, and the only group has the whole weight.
+    StringGrid grouped = MakeResultGrid(ZonalVariant::Grouped, districts);
+    const IndexOutcome complex = ComputeIndices(ZonalVariant::Grouped, anketa, grouped);
+    EXPECT_EQ(complex.warning, QString());
+    EXPECT_EQ(complex.integral.control, QStringLiteral("Контрольне = 1.0000"));
+    EXPECT_EQ(DataColumn(grouped, Grouped.ii), (QStringList{"1.43", "0.86"}));
+
+    // Without scores either variant warns and clears an earlier Ii.
+    const StringGrid blank = TestAnketa(districts, {{factor, {"", ""}}});
+    for (const ZonalVariant variant : BothVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        const ResultColumns cols = ResultColumnsOf(variant);
+        StringGrid result = MakeResultGrid(variant, districts);
+        result.set(1, cols.ii, QStringLiteral("старе"));
+        EXPECT_EQ(ComputeIndices(variant, blank, result).warning, NoScoresText());
+        EXPECT_EQ(DataColumn(result, cols.ii), (QStringList{"", ""}));
+    }
+}
+
 TEST(ZonalKm2, PopulationBandsBoundKm2) {
     // Each entry is population, lower bound, upper bound; pairs such as 19.99/20, 49.9/50 and
     // 1999/2000 pin the point where one band ends and the next begins.
@@ -191,28 +235,30 @@
         EXPECT_DOUBLE_EQ(Km2BoundsFor(population).upper, upper) << population;
     }
 
-    StringGrid grid = Km2Grid({{"1", "2.31", "1"}});
-    // A zone of one district takes its Ii 2.31 as Km2; at 49.9 the upper bound 2.0 clamps it and
-    // produces the warning.
-    Km2Outcome out = ComputeKm2(grid, Weighted, QStringLiteral("49.9"), QStringLiteral("10"));
-    EXPECT_EQ(out.warnings, QStringList{QStringLiteral(
-                                "У зоні № 1  Км2=2.31 обмежено до 2.00 за кількістю населення")});
-    EXPECT_EQ(grid.at(1, Weighted.km2), QStringLiteral("2.00"));
-    // Km2 is recomputed from Ii rather than from the clamped 2.00 left in the grid, so under the
-    // 50 band it returns to 2.31 with no warning.
-    out = ComputeKm2(grid, Weighted, QStringLiteral("50"), QStringLiteral("10"));
-    EXPECT_TRUE(out.warnings.isEmpty());
-    EXPECT_EQ(grid.at(1, Weighted.km2), QStringLiteral("2.31"));
+    for (const ZonalVariant variant : BothVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        const ResultColumns cols = ResultColumnsOf(variant);
+        StringGrid grid = Km2Grid({{"1", "2.31", "1"}}, variant);
+        // A zone of one district takes its Ii 2.31 as Km2; at 49.9 the upper bound 2.0 clamps it
+        // and produces the warning.
+        Km2Outcome out = ComputeKm2(grid, cols, QStringLiteral("49.9"), QStringLiteral("10"));
+        EXPECT_EQ(out.warnings,
+                  QStringList{QStringLiteral(
+                      "У зоні № 1  Км2=2.31 обмежено до 2.00 за кількістю населення")});
+        EXPECT_EQ(grid.at(1, cols.km2), QStringLiteral("2.00"));
+        // Km2 is recomputed from Ii rather than from the clamped 2.00 left in the grid, so under
+        // the 50 band it returns to 2.31 with no warning.
+        out = ComputeKm2(grid, cols, QStringLiteral("50"), QStringLiteral("10"));
+        EXPECT_TRUE(out.warnings.isEmpty());
+        EXPECT_EQ(grid.at(1, cols.km2), QStringLiteral("2.31"));
+    }
 }
 
 TEST(ZonalKm2, ZonesAreAreaWeightedBoundedAndComparedAsText) {
-    StringGrid grid = Km2Grid({{"10", "1.20", "1"},
-                               {"30", "0.80", "1"},
-                               {"5", "1.80", "2"},
-                               {"7", "0.50", "01"},
-                               {"8", "1.10", ""},
-                               {"9", "", "2"},
-                               {"abc", "1.00", "3"}});
+    const std::vector<Km2Row> rows = {
+        {"10", "1.20", "1"}, {"30", "0.80", "1"}, {"5", "1.80", "2"},   {"7", "0.50", "01"},
+        {"8", "1.10", ""},   {"9", "", "2"},      {"abc", "1.00", "3"}};
+    StringGrid grid = Km2Grid(rows);
     // Population 15 gives bounds 0.75 to 1.5. Zone 1 is (10·1.20 + 30·0.80) / 40 = 0.90. Zone 2's
     // 1.80 comes only from its 5 ha district, since the 9 ha one has no Ii, and is clamped to
     // 1.50. Zone "01" is not zone "1", so its 0.50 is clamped up alone. The district with no zone
@@ -234,6 +280,21 @@
     EXPECT_EQ(out.minimum, QStringLiteral("0.75"));
     EXPECT_EQ(out.maximum, QStringLiteral("1.50"));
 
+    // The same districts in the grouped layout give the same results in its own columns, and the
+    // Ii and zones they come from stay.
+    StringGrid grouped = Km2Grid(rows, ZonalVariant::Grouped);
+    const Km2Outcome same =
+        ComputeKm2(grouped, Grouped, QStringLiteral("15"), QStringLiteral("30.62"));
+    EXPECT_EQ(DataColumn(grouped, Grouped.km2), DataColumn(grid, Weighted.km2));
+    EXPECT_EQ(DataColumn(grouped, Grouped.value), DataColumn(grid, Weighted.value));
+    EXPECT_EQ(same.warnings, out.warnings);
+    EXPECT_EQ(same.minimum, out.minimum);
+    EXPECT_EQ(same.maximum, out.maximum);
+    EXPECT_EQ(DataColumn(grouped, Grouped.ii),
+              (QStringList{"1.20", "0.80", "1.80", "0.50", "1.10", "", "1.00"}));
+    EXPECT_EQ(DataColumn(grouped, Grouped.zone),
+              (QStringList{"1", "1", "2", "01", "", "2", "3"}));
+
     // Moving one district to another zone recomputes both.
     grid.set(2, Weighted.zone, QStringLiteral("2"));
     ComputeKm2(grid, Weighted, QStringLiteral("15"), QStringLiteral("30.62"));
@@ -262,10 +323,44 @@
     EXPECT_EQ(zones.rowTexts(1), (QStringList{"2", "1, 3", "Околиці \"за річкою\""}));
     EXPECT_EQ(zones.rowTexts(2), (QStringList{"1", "2", ""}));
 
+    // The grouped layout is read from its own zone column.
+    const StringGrid grouped = Km2Grid(
+        {{"1", "1", "2"}, {"1", "1", "1"}, {"1", "1", "2"}, {"1", "", ""}}, ZonalVariant::Grouped);
+    StringGrid groupedZones = MakeZoneGrid(1);
+    groupedZones.setRowTexts(1, {"2", "1", "Околиці"});
+    EXPECT_EQ(RebuildZoneList(grouped, Grouped, groupedZones), 2);
+    EXPECT_EQ(groupedZones.rowTexts(1), (QStringList{"2", "1, 3", "Околиці"}));
+    EXPECT_EQ(groupedZones.rowTexts(2), (QStringList{"1", "2", ""}));
+
     StringGrid noZones = Km2Grid({{"1", "1", ""}});
     // A result without zones empties the list and returns 0.
     EXPECT_EQ(RebuildZoneList(noZones, Weighted, zones), 0);
     EXPECT_TRUE(GridIsEmpty(zones));
+}
+
+TEST(ZonalKm2, RecomputedIndicesBlankKm2AndKeepTheZones) {
+    const auto districts = TestDistricts({"10", "30"});
+    const StringGrid anketa = TestAnketa(
+        districts, {{QStringLiteral("Доступність до центру населеного пункту"), {"5", "3"}}});
+    for (const ZonalVariant variant : BothVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        const ResultColumns cols = ResultColumnsOf(variant);
+        StringGrid result = MakeResultGrid(variant, districts);
+        result.set(1, cols.zone, QStringLiteral("1"));
+        result.set(2, cols.zone, QStringLiteral("2"));
+        ComputeIndices(variant, anketa, result);
+        // One district per zone and bounds of 0.4 to 2.5: Km2 is the district's Ii.
+        ComputeKm2(result, cols, QStringLiteral("50"), QStringLiteral("10"));
+        const QStringList expected = variant == ZonalVariant::Grouped
+                                         ? QStringList{"1.43", "0.86"}
+                                         : QStringList{"1.18", "0.71"};
+        EXPECT_EQ(DataColumn(result, cols.km2), expected);
+
+        ComputeIndices(variant, anketa, result);
+        EXPECT_EQ(DataColumn(result, cols.km2), (QStringList{"", ""}));
+        EXPECT_EQ(DataColumn(result, cols.value), (QStringList{"", ""}));
+        EXPECT_EQ(DataColumn(result, cols.zone), (QStringList{"1", "2"}));
+    }
 }
 
 TEST(ZonalFactors, UncheckingTheFirstRowEmptiesItAndANewFactorNeverTakesScores) {
